PHP notices printed around the JSON envelope are tolerated only while they contain no braces. PHP names anonymous functions `{closure}` and ends stack traces with `{main}`, so such a notice makes a good answer fail as "Réponse non JSON", and the operator loses the real result or the backend's own error text.

A single complete envelope should be read even when the text around it holds closed brace groups. An answer with two complete envelopes, or with a brace that is never closed in such text, should stay refused, and full HTML pages with braces should keep their current error.

`decodeJsonObject` makes two attempts today. It parses the whole cleaned text, and if that fails it parses the slice from the first "{" to the last "}". The second attempt is there to rescue an object with other output around it, and it works as long as the object owns both the first and the last brace of the text.

That assumption is weak for a PHP backend. PHP writes `{closure}` for an anonymous function in its messages, and `{main}` closes its stack traces. A notice with either of them moves the first or the last brace out of the envelope. The slice then holds the notice's words as well, the parser rejects it, and the function returns nothing.

Take the body `Warning in {closure}() {"success":true}` with status 200. The first "{" is at index 11 and the last "}" is at index 38, so the present slice is the 28 characters beginning with `{closure}`. That is not JSON, so `parseResponse` answers "Réponse non JSON (HTTP 200)" although the backend reported success. With the new lines the group from 11 to 19 is tried and rejected, the group from 23 to 38 parses and has a `success` key, and the envelope is returned without an error.

The loss is just as real for a refusal. If `{"success":false,"error":"Nom requis"}` follows `#0 {main}`, the operator reads today that the answer is not JSON. After the change the text is "Nom requis", because `parseResponse` gets the object and applies its usual verdict to it. For a write this matters most, since a misleading text invites the operator to send the same action again.

I keep both existing attempts, in their order, and add a third step that runs when they have failed. Any body that decodes today therefore decodes to the same object. In particular, an object without a `success` key that is surrounded by plain words still comes out of the slice attempt, as in the comment's example `Notice {"a":1} end`.

The third step, `platformLoneEnvelope`, walks over the outermost brace groups of the text. `platformGroupEnd` finds where a group closes by counting depth, and it ignores braces inside double-quoted strings. It also skips the character after a backslash in such a string, so an escaped quote does not end the string early. An error text like "Champ } vide" therefore cannot cut the envelope short.

A simpler idea is to retry the parser from every "{" until something decodes. I reject it because of truncated answers. In `{main} {"success":false,"data":{"success":true}` the outer envelope never closes, and a retry from the next brace would pick up the nested object and report a failed write as a success. The walk instead gives up at the first group that never closes, so this body stays "Réponse non JSON". For the same reason a rejected group is skipped whole and its inside is not searched.

That choice has a price: a stray "{" in a notice before the envelope swallows the rest of the text, and the answer stays refused, as it is now. I accept this, because such a text looks the same as a truncated envelope and a refusal is the safer reading. It also keeps the cost down: each character is scanned at most once for group ends, and each closed group is parsed at most once, so a long dump full of braces does not cause repeated scans.

The third step needs a way to tell an envelope from other objects, because a debug dump can be valid JSON too. I use the presence of `success`, the key on which `parseResponse` bases its verdict. In `{"debug":1} {"success":true}` the first group is passed over and the second is taken. In `{main} {"a":1}` no group qualifies, so the answer remains unreadable.

Two complete envelopes in one body are a contradiction that the client should not settle. With `{"success":true} {"success":false,"error":"x"}`, taking the first hides a failure and taking the last is a guess about the server's order of output. The walk returns nothing as soon as it meets a second envelope, which leaves the present "Réponse non JSON" text in place.

HTML pages need care as well. A full page often carries braces in its styles and scripts, and an inline script may hold a JSON object with a `success` key that has nothing to do with the request. `parseResponse` already recognises such a page by `<html` or `<!doctype`, but it tests for them after decoding has failed. I move that test into `platformIsHtmlPage` and ask it before the walk too, so a page that the first two attempts reject still gets its deployment hint. PHP's own notices use tags such as `<br />` and `<b>`, which do not match either mark, so they do not block the search.

The parse-and-check sequence is now needed in three places, so I put it into `platformParseObject`, which returns the object or nothing. This also lets `decodeJsonObject` read as three attempts in a row. The early return when there is no "{" before the last "}" keeps the old condition, and no closed group can exist in that case anyway.

No signature changes and no caller has to adapt. `parseResponse` is also called directly by the team area for answers that it fetches itself, and those calls gain the same tolerance. The comments on `decodeJsonObject` and `parseResponse` have to follow, since the first says that nothing is returned when neither of two attempts succeeds, and that is no longer the whole rule.

The transport test already pins that an envelope between two plain words is read. New cases should cover `{closure}` before the envelope, `{main}` after it, and a brace and an escaped quote inside the error text. They should also pin the refusals: two envelopes, a truncated outer envelope with a nested `success`, and an HTML page whose script contains a `success` object beside a style block. For each refusal the exact current text is worth checking, because those texts are what must not move.

@@ -1,8 +1,9 @@
 /*
  * Carries the console's GET and POST requests to the backend and turns each outcome into a decoded
  * envelope or an error text. A call first asks for the stored session cookie, then builds an
- * absolute request, and parseResponse sorts the reply. The free functions at the end sit on top of
- * it: they build URLs and write bodies, and pass results on as envelopes, action results or list
+ * absolute request, and parseResponse sorts the reply, in which the envelope may stand among
+ * notices printed by the server. The free functions at the end sit on top of the client: they
+ * build URLs and write bodies, and pass results on as envelopes, action results or list
  * records. Control comes back through callbacks, and a guard in send drops the result when the
  * receiver has died meanwhile.
  */
@@ -18,6 +19,64 @@
 
 // QChar::isSpace is false for the byte-order mark U+FEFF, so the mark is tested by hand.
 bool platformIsBlank(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// A full web page in place of an answer. PHP's own notices use tags such as <br /> and <b>, but
+// neither of these two marks, so a notice alone does not count as a page.
+bool platformIsHtmlPage(const QString& body) {
+    const QString lower = body.toLower();
+    return lower.contains(u"<html") || lower.contains(u"<!doctype");
+}
+
+// The text as one JSON object, or none when it is anything else or has more around the object than
+// white space.
+std::optional<QJsonObject> platformParseObject(const QString& text) {
+    QJsonParseError err{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &err);
+    if (err.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// The index of the "}" that closes the "{" at `open`, or -1 when the text ends before it. Braces
+// inside a double-quoted string do not count, and a backslash there takes the next character with
+// it, so an escaped quote does not end the string.
+qsizetype platformGroupEnd(const QString& text, qsizetype open) {
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QChar(u'\\')) ++i;
+            else if (c == QChar(u'"')) inString = false;
+            continue;
+        }
+        if (c == QChar(u'"')) inString = true;
+        else if (c == QChar(u'{')) ++depth;
+        else if (c == QChar(u'}') && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The one envelope among the outermost brace groups of a text, for notices that hold braces
+// themselves: PHP writes {closure} for an anonymous function and {main} at the end of a stack
+// trace. An envelope is told from other objects by its "success" key.
+std::optional<QJsonObject> platformLoneEnvelope(const QString& text) {
+    std::optional<QJsonObject> found;
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = platformGroupEnd(text, open);
+        // A group that never closes may be a truncated envelope. Searching inside it could take a
+        // nested object for the answer, so nothing is taken at all.
+        if (close < 0) return std::nullopt;
+        const auto object = platformParseObject(text.mid(open, close - open + 1));
+        if (object && object->contains(u"success")) {
+            // Two envelopes may contradict each other, and neither is known to be the right one.
+            if (found) return std::nullopt;
+            found = object;
+        }
+        open = text.indexOf(u'{', close + 1);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -122,30 +181,31 @@
 
 // Tries the whole text first, then the slice from the first "{" to the last "}", which rescues an
 // object with other output printed around it. In `Notice {"a":1} end` the braces are at 7 and 13,
-// so 7 characters are parsed. Nothing is returned when neither attempt gives an object.
+// so 7 characters are parsed. When the output around the object holds braces too, that slice is no
+// JSON, and the brace groups are searched for a single envelope: `in {closure}() {"success":true}`
+// gives the second group. Nothing is returned when none of the three attempts gives an object.
 std::optional<QJsonObject> PlatformApiClient::decodeJsonObject(const QString& body) {
     const QString text = stripBom(trimBody(body));
-    QJsonParseError err{};
-    const QJsonDocument whole = QJsonDocument::fromJson(text.toUtf8(), &err);
-    if (err.error == QJsonParseError::NoError && whole.isObject()) return whole.object();
+    if (auto whole = platformParseObject(text)) return whole;
     const qsizetype first = text.indexOf(u'{');
     const qsizetype last = text.lastIndexOf(u'}');
-    if (first >= 0 && first < last) {
-        const QJsonDocument inner = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &err);
-        if (err.error == QJsonParseError::NoError && inner.isObject()) return inner.object();
-    }
-    return std::nullopt;
+    if (first < 0 || first >= last) return std::nullopt;
+    if (auto inner = platformParseObject(text.mid(first, last - first + 1))) return inner;
+    // The scripts of a web page may hold objects with a "success" of their own, which say nothing
+    // about the request.
+    if (platformIsHtmlPage(text)) return std::nullopt;
+    return platformLoneEnvelope(text);
 }
 
 // The order of the tests matters: empty body, then unreadable body, then the envelope's own
 // verdict. The HTTP status never decides success; it only appears in texts, so a 500 whose
-// envelope says success is accepted.
+// envelope says success is accepted. A body counts as unreadable when decodeJsonObject finds no
+// object in it, and also when notices with braces leave it undecided between two envelopes.
 PlatformTransportResult PlatformApiClient::parseResponse(int status, const QString& body) {
     if (trimBody(body).isEmpty()) return {QStringLiteral("Réponse vide (HTTP %1)").arg(status), std::nullopt};
     const auto object = decodeJsonObject(body);
     if (!object) {
-        const QString lower = body.toLower();
-        if (lower.contains(u"<html") || lower.contains(u"<!doctype"))
+        if (platformIsHtmlPage(body))
             return {QStringLiteral("Erreur serveur (page HTML, HTTP %1). Déployez includes/platform_query_helpers.php sur %2.")
                         .arg(status)
                         .arg(serviceHost()),
